Several tests of written PDF files ignore whether the inspecting tool worked. When qpdf fails to expand a picture's file, the checks that a JPEG filter or soft mask is absent still pass on empty text. A colour probe outside the rendered page also counts as white. Make such failures fail the test. Also confirm that link annotations reach the sample and merged files, and that a picture with an unusual file name ends up in its PDF. Finally, test filled, rounded and outlined boxes and lines by position and colour, both in poppler and in the engine's own rendering.

The tests here lean on outside programs to judge what the engine writes, and several of them use the programs' output without asking whether the program succeeded. The calls to pdffonts, pdfimages and the expanding qpdf run go through RunCommand without the exit code argument. RunCommand can report that code, but nobody asks for it in those places. The pdftoppm call is the exception, because it passes &code and asserts 0.

For a check that expects some text to be present this is only awkward: the test fails, but the message says that a string was not found instead of saying that the tool did not run. For a check that expects text to be absent it is a real hole. ReadFile returns an empty string for a file that does not exist, and an empty string contains nothing, so the absence is confirmed.

The picture test shows this clearly. Take a row whose row.dct is false and suppose the qpdf expansion writes no file. Then raw is "", raw.find("/DCTDecode") != std::string::npos is false, which equals row.dct, and the search for "/SMask" returns npos as expected. Both checks pass although nothing was inspected. The preceding qpdf --check makes such a failure unlikely, but it is a different run and does not prove that the expansion happened.

I want one place that runs a tool and treats a non-zero exit code as a test failure, with the command and its output in the message. On top of it sits one function that expands a PDF, and the three copies of the qpdf command become calls to it. It also checks that the text starts with "%PDF-", so in the example above the test now fails twice: once for the exit code and once because the empty text has no header.

The expanded file always has the same name in the test's folder, and the picture test expands one file per row. If a later run fails, the file from the row before is still there and would be read as if it were the new one. So the function deletes any earlier result first. The rasterised page has the same problem with its "page" base name, and I treat it the same way.

These functions return values, so they cannot use the ASSERT macros and have to use EXPECT. That means a failing tool no longer stops the picture test at the exit code itself. The failure is still recorded, and the test stops right after it if no picture can be loaded, because the function for the page returns false and the caller asserts on it. No check becomes weaker, since any non-zero code fails the test.

The colour comparison has a second quiet hole. CImage::GetPixel gives CLR_INVALID outside the image, and with its usual value 0xFFFFFFFF the three low bytes are all 255. The loop masks each byte with 0xFF, so a probe that expects white, RGB(255, 255, 255), sees differences of 0, 0 and 0 and passes without any pixel behind it. The test asserts the page width as row.width * 4 but says nothing about the height, so a page that is too short would go unnoticed at such a probe.

I close it on both sides. The comparison moves into a function that first requires the colour to differ from CLR_INVALID, and the picture test asserts the height as row.height * 4 as well. The tolerance stays at 12 levels per colour byte, and the coordinates in the message stay the ones of the probe in image pixels.

The link checks can be firmer too. The sample is said to have one link to the web and one to page 3, but the second is only recognised by "/Dest", a key that an outline entry may carry as well. Counting "/Subtype /Link" in the expanded text and asking for at least two looks at the annotations themselves. I ask for at least two rather than exactly two, because the point is that neither link gets lost, not that the sample may never gain another.

The merged file gets the same treatment. So far its checks at the end cover validity, the page count of 4 and the word "Anlage", but not the links that the test sets. After expansion I look for two link annotations and for the address "https://example.org/anlage" in the /URI form that the sample test already relies on. For the picture under an unusual file name, qpdf accepting the output says little about the picture itself, so I look for "48    32" in the pdfimages listing, the size that the test of replaced pictures expects for the same sample.png.

With these functions in place a test of plain shapes becomes cheap, and it is worth having because a wrong corner or a flipped axis is exactly the kind of fault that a validity check cannot see. The binding's contract says that coordinates start at the bottom left, that the top of a box is its upper edge, and that option 0 outlines while option 1 fills. I use a page of 200 by 300 points, so at 72 dpi one pixel is one point and the expected positions can be worked out by hand.

A red box at left 20, top 280, 60 wide and 40 high covers pixel rows 20 to 60 from the top. Pixel (50, 40) must therefore be red, while (50, 10) and (50, 75) must be white. A rounded box of the same size starts at x 120 with radius 15. Pixel (121, 21) lies about 19 points from the centre of the corner's arc and so must stay white, whereas (21, 21) in the square box must be red. The blue outline and the line are 6 points wide, so the probes on them stay clear of smoothed edges.

I probe the same places in two pictures: the one poppler draws and the one CPdfDocument renders into a memory bitmap. The bitmap starts black, as CreateCompatibleBitmap promises, so white in it shows that the page was really painted. Each failure names the renderer, so it is clear which of the two disagrees. I leave the QR code out, because whether its quiet zone counts towards the side length is not something I can settle from the contract.

The document for the shapes is removed before the first fatal check on the saved file, as the locale test does with its own. The remaining risk is in the outside programs: the poppler tools have to return 0 for files they read without trouble, which they do by convention.

@@ -76,6 +76,60 @@
         return saved;
     }
 
+    // Standard output of an inspecting tool. A tool that cannot run or refuses the file fails the
+    // test here, since its empty output would pass any check that something is absent.
+    std::string ToolOutput(const std::string& command)
+    {
+        int code = -1;
+        const std::string out = RunCommand(command, &code);
+        EXPECT_EQ(code, 0) << command << "\n" << out;
+        return out;
+    }
+
+    // The text of a PDF with its objects uncompressed.
+    std::string Expanded(const std::string& pdf)
+    {
+        const std::string expanded = m_folder.File("expanded.pdf");
+        // A test may expand several files: the result of an earlier call must not stand in for
+        // this one.
+        std::filesystem::remove(expanded);
+        // QDF mode with object streams disabled writes the objects uncompressed, so dictionary keys
+        // such as /URI can be found by plain string search.
+        ToolOutput("qpdf --qdf --object-streams=disable " + Quote(pdf) + " " + Quote(expanded) + " 2>&1");
+        const std::string raw = ReadFile(expanded);
+        EXPECT_EQ(raw.compare(0, 5, "%PDF-"), 0) << "nothing expanded from " << pdf;
+        return raw;
+    }
+
+    // The first page as poppler draws it at 72 dpi, one pixel a point; false when no picture of it
+    // can be loaded.
+    bool LoadPopplerPage(const std::string& pdf, CImage& page)
+    {
+        const std::string base = m_folder.File("page");
+        std::filesystem::remove(base + ".png");
+        ToolOutput("pdftoppm -r 72 -singlefile -png " + Quote(pdf) + " " + Quote(base) + " 2>&1");
+        return page.Load((base + ".png").c_str()) == S_OK;
+    }
+
+    static int Occurrences(const std::string& text, const std::string& what)
+    {
+        int count = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+            ++count;
+        return count;
+    }
+
+    // Compares a pixel drawn by the named renderer; x and y only tell the reader which probe it was.
+    static void ExpectColour(const char* renderer, COLORREF got, COLORREF want, int x, int y)
+    {
+        // The value for a place outside the picture has the three colour bytes of white.
+        EXPECT_NE(got, CLR_INVALID) << renderer << " has no pixel for " << x << "," << y;
+        // Each of the three colour bytes may differ by up to 12 levels.
+        for (int shift : {0, 8, 16})
+            EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)), 12)
+                << renderer << " at " << x << "," << y << ": got " << std::hex << got << ", want " << want;
+    }
+
     TempFolder m_folder;
 };
 
@@ -91,25 +145,23 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
 
     // Every font embedded; both images, the JPEG kept as JPEG.
-    const std::string fonts = RunCommand("pdffonts " + Quote(path));
+    const std::string fonts = ToolOutput("pdffonts " + Quote(path));
     EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("LiberationSerif-Bold"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("DejaVuSerif-Bold"), std::string::npos) << fonts;
     // pdffonts prints yes/no columns per font (embedded, subset, unicode map); any " no " means
     // one of those is missing for some font.
     EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;
-    const std::string images = RunCommand("pdfimages -list " + Quote(path));
+    const std::string images = ToolOutput("pdfimages -list " + Quote(path));
     EXPECT_NE(images.find("jpeg"), std::string::npos) << images;
     // pdfimages -list prints two header lines and then one line per image, so at least 4 lines
     // means at least two images.
     EXPECT_GE(std::count(images.begin(), images.end(), '\n'), 4) << images;
 
     // The links: one to the web, one to page 3.
-    const std::string expanded = m_folder.File("expanded.pdf");
-    // QDF mode with object streams disabled writes the objects uncompressed, so dictionary keys
-    // such as /URI can be found by plain string search.
-    RunCommand("qpdf --qdf --object-streams=disable " + Quote(path) + " " + Quote(expanded));
-    const std::string raw = ReadFile(expanded);
+    const std::string raw = Expanded(path);
+    // Counted as annotations, since a /Dest alone could also belong to an outline entry.
+    EXPECT_GE(Occurrences(raw, "/Subtype /Link"), 2);
     EXPECT_NE(raw.find("/URI (https://example.org/)"), std::string::npos);
     // /Dest carries the link to a page inside the file, /Outlines the bookmark tree read back in
     // the next test.
@@ -245,6 +297,9 @@
         EXPECT_EQ(WriteImagePage(Platform::FromNativePath(picture).str(), 10, 10,
                                  Platform::FromNativePath(out).str()), 1);
         EXPECT_TRUE(QpdfAccepts(out));
+        // The picture itself is in the file, with the 48 x 32 pixels of sample.png.
+        const std::string list = ToolOutput("pdfimages -list " + Quote(out));
+        EXPECT_NE(list.find("48    32"), std::string::npos) << list;
     }
 }
 
@@ -406,6 +461,10 @@
     EXPECT_TRUE(QpdfAccepts(merged));
     EXPECT_EQ(PdfPageCount(merged), 4);
     EXPECT_NE(PdfText(merged).find("Anlage"), std::string::npos);
+    // Both links reach the file, the one on the merged page with its address.
+    const std::string raw = Expanded(merged);
+    EXPECT_GE(Occurrences(raw, "/Subtype /Link"), 2);
+    EXPECT_NE(raw.find("/URI (https://example.org/anlage)"), std::string::npos);
 }
 
 // One picture looks the same everywhere: the JPEG goes into the file as it is,
@@ -440,33 +499,88 @@
         const std::string pdf = m_folder.File(std::string(row.file) + ".pdf");
         ASSERT_EQ(WriteImagePage(DataFile(row.file), row.width, row.height, pdf), 1);
         ASSERT_TRUE(QpdfAccepts(pdf));
-        const std::string expanded = m_folder.File("expanded.pdf");
-        RunCommand("qpdf --qdf --object-streams=disable " + Quote(pdf) + " " + Quote(expanded));
-        const std::string raw = ReadFile(expanded);
+        const std::string raw = Expanded(pdf);
         // Only the JPEG row may carry DCTDecode, showing it was stored as it is.
         EXPECT_EQ(raw.find("/DCTDecode") != std::string::npos, row.dct);
         // No soft mask anywhere, so transparency was flattened into the pixels.
         EXPECT_EQ(raw.find("/SMask"), std::string::npos);
 
-        const std::string base = m_folder.File("page");
-        int code = -1;
-        RunCommand("pdftoppm -r 72 -singlefile -png " + Quote(pdf) + " " + Quote(base) + " 2>&1", &code);
-        ASSERT_EQ(code, 0);
         CImage page, source;
-        ASSERT_EQ(page.Load((base + ".png").c_str()), S_OK);
+        ASSERT_TRUE(LoadPopplerPage(pdf, page));
         ASSERT_EQ(source.Load(DataFile(row.file).c_str()), S_OK);
         // pdftoppm at 72 dpi gives one pixel per point, and each image pixel spans 4 points.
         ASSERT_EQ(page.GetWidth(), row.width * 4);
+        ASSERT_EQ(page.GetHeight(), row.height * 4);
         for (const Probe& p : row.probes) {
             const COLORREF want = p.expected == CLR_INVALID ? source.GetPixel(p.x, p.y) : p.expected;
             // +2 picks the middle of the 4 x 4 block, e.g. image pixel (20, 20) reads page pixel
             // (82, 82).
-            const COLORREF got = page.GetPixel(p.x * 4 + 2, p.y * 4 + 2);
-            // Each of the three colour bytes may differ by up to 12 levels.
-            for (int shift : {0, 8, 16})
-                EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)), 12)
-                    << "at " << p.x << "," << p.y << ": got " << std::hex << got << ", want " << want;
+            ExpectColour("poppler", page.GetPixel(p.x * 4 + 2, p.y * 4 + 2), want, p.x, p.y);
         }
+    }
+}
+
+// Shapes land where the calls put them: coordinates count from the bottom left of
+// the page, and the top of a box is its upper edge. Poppler and the engine's own
+// rendering must both show them there.
+TEST_F(QuickPdfEngineTest, ShapesStandWhereTheyAreDrawn)
+{
+    const int width = 200, height = 300;
+    CQuickPdfBinding& b = GetQuickPdfBinding();
+    const int i = b.m_iInstanceId;
+    b.m_pDPLNewDocument(i);
+    EXPECT_GT(b.m_pDPLSetPageDimensions(i, width, height), 0);
+    b.m_pDPLSetFillColor(i, 1, 0, 0);
+    EXPECT_GT(b.m_pDPLDrawBox(i, 20, 280, 60, 40, 1), 0);
+    b.m_pDPLSetFillColor(i, 0, 1, 0);
+    EXPECT_GT(b.m_pDPLDrawRoundedBox(i, 120, 280, 60, 40, 15, 1), 0);
+    // Strokes of 6 points, so that a probe on them stays clear of their smoothed edges.
+    b.m_pDPLSetLineColor(i, 0, 0, 1);
+    b.m_pDPLSetLineWidth(i, 6);
+    EXPECT_GT(b.m_pDPLDrawBox(i, 20, 200, 60, 40, 0), 0);
+    EXPECT_GT(b.m_pDPLDrawLine(i, 120, 180, 180, 180), 0);
+    const std::string pdf = m_folder.File("shapes.pdf");
+    const int saved = b.m_pDPLSaveToFile(i, Wide(pdf.c_str()).c_str());
+    b.m_pDPLRemoveDocument(i, b.m_pDPLSelectedDocument(i));
+    ASSERT_EQ(saved, 1);
+    ASSERT_TRUE(QpdfAccepts(pdf));
+
+    CImage page;
+    ASSERT_TRUE(LoadPopplerPage(pdf, page));
+    ASSERT_EQ(page.GetWidth(), width);
+    ASSERT_EQ(page.GetHeight(), height);
+
+    CPdfDocument doc;
+    ASSERT_TRUE(doc.Load(pdf.c_str()));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    // The bitmap starts black, so white in it was laid down by the render as well.
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, width, height));
+    dc.SelectObject(&bitmap);
+    ASSERT_TRUE(doc.RenderPage(&dc, 1, 72));
+
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const struct {
+        const char* name;
+        int x, y;              // in pixels from the top left, one a point
+        COLORREF expected;
+    } probes[] = {
+        {"filled box", 50, 40, red},
+        {"square corner of the filled box", 21, 21, red},
+        {"above the filled box", 50, 10, white},
+        {"below the filled box", 50, 75, white},
+        {"rounded box", 150, 40, green},
+        {"cut corner of the rounded box", 121, 21, white},
+        {"left edge of the outlined box", 21, 120, blue},
+        {"inside the outlined box", 50, 120, white},
+        {"line", 150, 120, blue},
+        {"below the line", 150, 135, white},
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.name);
+        ExpectColour("poppler", page.GetPixel(p.x, p.y), p.expected, p.x, p.y);
+        ExpectColour("engine", dc.GetPixel(p.x, p.y), p.expected, p.x, p.y);
     }
 }
 
@@ -489,7 +603,7 @@
         // 40 x 40 in the second row.
         std::filesystem::copy_file(DataFile(row.source), image, std::filesystem::copy_options::overwrite_existing);
         ASSERT_EQ(WriteImagePage(image, 10, 10, pdf), 1);
-        const std::string list = RunCommand("pdfimages -list " + Quote(pdf));
+        const std::string list = ToolOutput("pdfimages -list " + Quote(pdf));
         EXPECT_NE(list.find(row.size), std::string::npos) << list;
     }
 }
@@ -561,9 +675,7 @@
     ASSERT_EQ(saved, 1);
     ASSERT_TRUE(QpdfAccepts(path));
 
-    const std::string expanded = m_folder.File("expanded.pdf");
-    RunCommand("qpdf --qdf --object-streams=disable " + Quote(path) + " " + Quote(expanded));
-    const std::string raw = ReadFile(expanded);
+    const std::string raw = Expanded(path);
     // "0.5 w" is the line-width operator with a decimal point.
     EXPECT_NE(raw.find("0.5 w"), std::string::npos);
     EXPECT_NE(raw.find("595.5"), std::string::npos);
